Whether a custom tool accepts the current selection can depend on the order in which the objects were selected. With a segment given followed by an any-object given, selecting the segment and then a circle applies the tool, but selecting the circle and then the segment is refused. The user sees the same objects and cannot tell what is wrong. A selection should fit whenever its objects can be shared out among the givens, including when extra objects repeat one given. Selections that match today must keep their pairing and count, and newly accepted ones should follow selection order where the genera allow.

matchSelection walks the selection chain from the newest object to the oldest and gives each object the last unfilled given whose genus it satisfies. Once an object sits in a slot, it stays there. An object that finds no free slot becomes an extra, provided that it fits exactly one given and that this is the same given as for earlier extras. At the end every given must be filled, otherwise the result is 0.

The weakness is that the first fitting slot is not always the right one. An object that fits several givens can occupy the only given that a later object could use. That later object then becomes an extra or fails outright, while the given that the first object could have taken stays empty. The function returns 0 although a complete assignment exists.

Take two givens, entry 0 with kGenusSegment and entry 1 with genus 1, which stands for any object. If the segment is selected first and the circle second, the circle is newest and takes entry 1, the segment takes entry 0, and the result is 1. If the circle is selected first, the segment is newest and takes entry 1. The circle fits only entry 1, so it is recorded as an extra with repeated equal to 1, entry 0 stays empty, and the result is 0.

The same happens with extras. With a kGenusPoint given at entry 0 and an any-object given at entry 1, selecting two segments and then a point puts the point into entry 1. Both segments become extras of entry 1 and entry 0 stays empty, so the result is again 0. If the point is selected first, the same three objects give 2.

Trying the narrowest given first would cure these two examples, but it is still a fixed order of choice. Genera that overlap without one containing the other would still defeat it, and it would change the pairing of selections that match today. What is needed is the ability to move an object that already has a given. This is bipartite matching with augmenting paths: to place an object, I look for a free given, and failing that I ask the holder of a fitting given to find another one, recursively, visiting each given at most once per placement.

I keep the present walk as the first attempt and move it into matchInTurn. Replacing it would be wrong, because moving objects eagerly can spoil a selection that works now. With the point given at entry 0 and the any-object given at entry 1, select a point, then a segment, then another point. Today the newest point holds entry 1, the segment becomes an extra and the oldest point fills entry 0, giving 2. If the segment pushed the newest point to entry 0 on arrival, the oldest point would be left over, and it fits both givens. With the walk first, whatever matches today is returned with the same objects in the same places.

Only when that walk fails does matchAnyOrder run. The number of extras is fixed in advance: it is the number of selected objects minus the number of givens that are not assumed. The rule for extras stays as it is, so every extra must fit one given only, and the same one. I count for each given the objects that fit it alone. The repeated given must have either exactly as many such objects as there are extras, or one more, in which case the newest of them stands for the given itself. Any other count cannot work.

This split leaves exactly as many holders as there are open givens, so placing all the holders also fills all the givens. It bounds the arrays too. The number of givens is below kToolMaxGivens, so the holders fit in fixed arrays on the stack, however large the selection is. The extras still go into the block allocated from the kernel heap, whose size is the number of selected objects, and no second allocation is needed.

In the first example the second attempt sees no extras, and its holders are the segment and then the circle. The segment takes entry 1, the circle asks for it, the segment moves to entry 0, and the result is 1 with the segment in entry 0 and the circle in entry 1. In the second example there is one extra, and both segments fit entry 1 alone, which is one more than the extras. The newer segment is kept as a holder, the point moves to entry 0, and the older segment becomes the only extra, so the result is 2.

Moving objects can disturb the pairing by selection order. Take two point givens followed by an any-object given, and select a segment, then P, then Q. Q takes entry 2 and P takes entry 1. The segment needs entry 2, so Q moves to the free entry 0. That is complete but puts Q before P. For this reason orderHolders exchanges two holders whenever the newer one stands in the earlier given and each fits the other's place. P then ends in entry 0 and Q in entry 1, as the existing comment about P and Q promises. Each exchange lowers the number of such inversions, so the loop terminates.

Some refusals must remain. Three points selected for two point givens still give 0, because each point fits both givens and none can be an extra. An object that fits no given ends the second attempt before any placement. A selection smaller than the number of open givens can never fill them, so I return 0 for it before allocating the extras. No selected object and no open given still give 1, because matchInTurn succeeds with nothing to place.

If a selection leaves more than one choice for the repeated given, the second attempt tries the entries from the last one down, which follows the direction in which givens are already filled. This can only arise with a single extra, since two extras already need at least two objects that fit the repeated given alone, and a second given with that many could not place them all.

The contract of ToolMatchSelection stays: the result is the number of extras plus one, repeated is -1 without extras, matched is null for assumed givens, and extras may remain allocated on a result of 0 for ToolSelectionMatchFree. One detail changes on refusal. Today matched, repeated and extraCount can hold the remains of the failed walk, whereas now they are cleared and only the block of extras may remain. The menu code passes the count on to ToolMenuItemText, so a newly accepted selection gets its correct number there as well.

Tests should pin the first example in both selection orders, expecting 1 and the same matched entries each time. They should also cover the two segments with a point in every order, expecting 2, and the segment, P, Q case with P in entry 0 and Q in entry 1. A case where the walk already succeeds with an extra should check that the exact matched and extras contents are unchanged. Three points for two point givens should still be refused.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "calc/iter.h"
 #include "geometry/constraint.h"
@@ -25,11 +26,15 @@
 // Decides which objects can stand for a tool's givens. ToolInferGenera works out from a
 // construction's steps how narrow each record's genus must be, using the rules of
 // ToolGenusCombine. ToolMatchSelection tests the front sketch's selection against the genera in
-// the tool's entries, while ToolMatchAssumedGivens fills empty gesture slots from the current
-// sketch. The latter stops at the first given that is not assumed, so it needs the order that
+// the tool's entries; the order of selecting decides which object stands for which given, but not
+// whether the selection fits. ToolMatchAssumedGivens fills empty gesture slots from the current
+// sketch. It stops at the first given that is not assumed, so it needs the order that
 // ToolGivensSortBody produces. The menu text of a tool is also made here.
 constexpr int kGenusCoordSystem = 34;
 constexpr int kLabelHasText = 3;  // label level from which an object has a label text
+// Results of soleGiven that are not the index of an entry.
+constexpr int kFitsNoGiven = -1;
+constexpr int kFitsSeveralGivens = -2;
 
 bool simple(int genus) {
     return genus >= 0 && genus < kGenusFirstUnion;
@@ -109,6 +114,77 @@
     *length = 0;
     if (!obj || obj->label.level < kLabelHasText) return nullptr;
     return LabelRecordText(&obj->label, length);
+}
+
+// The givens of a tool as the selection meets them: an assumed given takes no selected object.
+struct SelectionGivens {
+    const SketchToolEntry* entries;
+    int count;  // every entry, assumed ones included; below kToolMaxGivens
+    int open;   // the entries that are not assumed
+    bool assumed[kToolMaxGivens];
+};
+
+bool fitsGiven(const SelectionGivens& givens, const GObj* obj, int i) {
+    return !givens.assumed[i] && ToolGenusIsA(obj->genus, givens.entries[i].genus);
+}
+
+// The entry of the only given that the object fits, else kFitsNoGiven or kFitsSeveralGivens.
+int soleGiven(const SelectionGivens& givens, const GObj* obj) {
+    int sole = kFitsNoGiven;
+    for (int i = 0; i < givens.count; ++i) {
+        if (!fitsGiven(givens, obj, i)) continue;
+        if (sole != kFitsNoGiven) return kFitsSeveralGivens;
+        sole = i;
+    }
+    return sole;
+}
+
+// One try at finding every open given an object of its own. The holders are the selected objects
+// without the extra ones, newest first, and there are as many of them as open givens.
+struct HolderSearch {
+    GObj* holder[kToolMaxGivens];
+    int count;                                  // holders
+    bool fits[kToolMaxGivens][kToolMaxGivens];  // by holder, then by given
+    int takenBy[kToolMaxGivens];                // per given, the index of its holder; -1 none
+    bool tried[kToolMaxGivens];                 // givens already asked for the current placement
+};
+
+// Finds a given for holder h. When every given it fits is taken, the holder of one of them is
+// asked to move to another given, and so on. A failure leaves all holders where they were.
+bool placeHolder(HolderSearch& s, int givenCount, int h) {
+    for (int i = givenCount - 1; i >= 0; --i)
+        if (s.fits[h][i] && s.takenBy[i] < 0) {
+            s.takenBy[i] = h;
+            return true;
+        }
+    for (int i = givenCount - 1; i >= 0; --i) {
+        if (!s.fits[h][i] || s.tried[i]) continue;
+        // Asking a given once is enough: if its holder cannot move now, it cannot move later in
+        // the same placement either. This also ends the recursion.
+        s.tried[i] = true;
+        if (placeHolder(s, givenCount, s.takenBy[i])) {
+            s.takenBy[i] = h;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moving holders can leave a newer object in an earlier given. Two holders that fit each other's
+// givens are exchanged until the older one comes first. Each exchange lowers the number of pairs
+// that stand the wrong way round, so the loop ends.
+void orderHolders(HolderSearch& s, int givenCount) {
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (int i = 0; i < givenCount; ++i)
+            for (int j = i + 1; j < givenCount; ++j) {
+                const int a = s.takenBy[i], b = s.takenBy[j];
+                // Holder 0 is the newest, so the higher index belongs in the earlier given.
+                if (a < 0 || b < 0 || a > b || !s.fits[a][j] || !s.fits[b][i]) continue;
+                std::swap(s.takenBy[i], s.takenBy[j]);
+                swapped = true;
+            }
+    }
 }
 
 }  // namespace
@@ -213,6 +289,95 @@
 
 namespace {
 
+// Empties the match but keeps the block of extras, for another try or for the caller to free.
+void clearMatch(ToolSelectionMatch& m) {
+    std::memset(m.matched, 0, sizeof m.matched);
+    m.repeated = -1;
+    m.extraCount = 0;
+}
+
+// Gives each selected object the first given that it fits and never moves it again. This settles
+// most selections and fixes which object stands for which given. It can fail although the
+// selection fits, when an object takes the only given that a later one could use.
+bool matchInTurn(const SelectionGivens& givens, ToolSelectionMatch& m) {
+    // The selection chain runs from the most recently selected object to the first.
+    for (GObj* o = FrontSketch->selection; o && o != kNoLink; o = o->selNext) {
+        int slot = -1;
+        // Since the newest object comes first, givens are filled from the last down, which pairs
+        // them in the order of selection: with two point givens and P selected before Q, Q takes
+        // slot 1 and P slot 0.
+        for (int i = givens.count - 1; i >= 0; --i)
+            if (!m.matched[i] && fitsGiven(givens, o, i)) {
+                slot = i;
+                break;
+            }
+        if (slot >= 0) {
+            m.matched[slot] = o;
+            continue;
+        }
+        // It must fit exactly one non-assumed given, the same for every extra object.
+        const int fits = soleGiven(givens, o);
+        // At most one given may vary: a leftover that fits two givens, or a different one from the
+        // earlier leftovers, fails this try.
+        if (fits < 0 || (m.repeated >= 0 && m.repeated != fits)) return false;
+        m.repeated = fits;
+        m.extras[m.extraCount++] = o;
+    }
+    for (int i = 0; i < givens.count; ++i)
+        if (!givens.assumed[i] && !m.matched[i]) return false;
+    return true;
+}
+
+// Fills every open given, moving objects between givens where that makes room. The objects that
+// fit only the given `repeated` (-1: no extras) become the extras; with keepOne the newest of them
+// stays behind to stand for the given itself. The caller chooses both so that the objects left
+// over are exactly as many as the open givens.
+bool matchByMoving(const SelectionGivens& givens, int repeated, bool keepOne,
+                   ToolSelectionMatch& m) {
+    clearMatch(m);
+    m.repeated = repeated;
+    HolderSearch s = {};
+    for (GObj* o = FrontSketch->selection; o && o != kNoLink; o = o->selNext) {
+        if (repeated >= 0 && soleGiven(givens, o) == repeated) {
+            if (!keepOne) {
+                m.extras[m.extraCount++] = o;
+                continue;
+            }
+            keepOne = false;
+        }
+        for (int i = 0; i < givens.count; ++i) s.fits[s.count][i] = fitsGiven(givens, o, i);
+        s.holder[s.count++] = o;
+    }
+    for (int i = 0; i < givens.count; ++i) s.takenBy[i] = -1;
+    for (int h = 0; h < s.count; ++h) {
+        std::memset(s.tried, 0, sizeof s.tried);
+        if (!placeHolder(s, givens.count, h)) return false;
+    }
+    orderHolders(s, givens.count);
+    for (int i = 0; i < givens.count; ++i)
+        if (s.takenBy[i] >= 0) m.matched[i] = s.holder[s.takenBy[i]];
+    return true;
+}
+
+// Finds an assignment whenever there is one, whatever the order of selecting. extra is the number
+// of selected objects beyond the open givens, not negative.
+bool matchAnyOrder(const SelectionGivens& givens, int extra, ToolSelectionMatch& m) {
+    int soles[kToolMaxGivens] = {};  // per given, the selected objects that fit it alone
+    for (GObj* o = FrontSketch->selection; o && o != kNoLink; o = o->selNext) {
+        const int sole = soleGiven(givens, o);
+        if (sole == kFitsNoGiven) return false;
+        if (sole >= 0) ++soles[sole];
+    }
+    if (extra == 0) return matchByMoving(givens, -1, false, m);
+    // Every extra fits the repeated given alone. That given is held either by one more object of
+    // this kind or by an object that fits other givens too, so no other count can work.
+    for (int i = givens.count - 1; i >= 0; --i) {
+        if (soles[i] != extra && soles[i] != extra + 1) continue;
+        if (matchByMoving(givens, i, soles[i] > extra, m)) return true;
+    }
+    return false;
+}
+
 int matchSelection(SketchRecord* tool, ToolSelectionMatch& m) {
     // Old contents are overwritten without freeing extras, so a used match must go through
     // ToolSelectionMatchFree before it is filled again. A result of 0 can also leave extras
@@ -220,51 +385,25 @@
     std::memset(&m, 0, sizeof m);
     m.repeated = -1;
     if (!tool || !FrontSketch) return 0;
-    const int givens = tool->toolEntryCount;
-    if (givens >= kToolMaxGivens || (givens > 0 && !tool->toolEntries)) return 0;
-    bool filled[kToolMaxGivens] = {};
-    for (int i = 0; i < givens; ++i) filled[i] = ToolGivenIsAssumed(tool->toolEntries[i].obj);
+    SelectionGivens givens = {tool->toolEntries, tool->toolEntryCount, 0, {}};
+    if (givens.count >= kToolMaxGivens || (givens.count > 0 && !givens.entries)) return 0;
+    for (int i = 0; i < givens.count; ++i) {
+        givens.assumed[i] = ToolGivenIsAssumed(givens.entries[i].obj);
+        if (!givens.assumed[i]) ++givens.open;
+    }
     int selected = 0;
     for (GObj* o = FrontSketch->selection; o && o != kNoLink; o = o->selNext) ++selected;
+    if (selected < givens.open) return 0;
     if (selected > 0) {
         m.extras = static_cast<GObj**>(KernelAlloc(size_t(selected) * sizeof(GObj*), 0));
         if (!m.extras) return 0;
     }
-    // The selection chain runs from the most recently selected object to the first.
-    for (GObj* o = FrontSketch->selection; o && o != kNoLink; o = o->selNext) {
-        int slot = -1;
-        // Since the newest object comes first, givens are filled from the last down, which pairs
-        // them in the order of selection: with two point givens and P selected before Q, Q takes
-        // slot 1 and P slot 0.
-        for (int i = givens - 1; i >= 0; --i)
-            if (!filled[i] && ToolGenusIsA(o->genus, tool->toolEntries[i].genus)) {
-                slot = i;
-                break;
-            }
-        if (slot >= 0) {
-            filled[slot] = true;
-            m.matched[slot] = o;
-            continue;
-        }
-        // It must fit exactly one non-assumed given, the same for every extra object.
-        int fits = -1, fitCount = 0;
-        for (int i = 0; i < givens; ++i)
-            if (!ToolGivenIsAssumed(tool->toolEntries[i].obj) &&
-                ToolGenusIsA(o->genus, tool->toolEntries[i].genus)) {
-                fits = i;
-                ++fitCount;
-            }
-        // At most one given may vary: a leftover that fits two givens, or a different one from the
-        // earlier leftovers, fails the whole match.
-        if (fitCount != 1 || (m.repeated >= 0 && m.repeated != fits)) return 0;
-        m.repeated = fits;
-        m.extras[m.extraCount++] = o;
-    }
-    for (int i = 0; i < givens; ++i)
-        if (!filled[i]) return 0;
     // The matched set counts as one and each extra adds one: a single point given with three
     // selected points gives 3.
-    return m.extraCount + 1;
+    if (matchInTurn(givens, m) || matchAnyOrder(givens, selected - givens.open, m))
+        return m.extraCount + 1;
+    clearMatch(m);
+    return 0;
 }
 
 }  // namespace
